The placeholder-file tests cover creation better than finding and deleting, and one of them proves less than it claims. The case for a folder over the path limit uses a folder name that a typical file system rejects by itself, so it would pass even if the registry had no limit. We want tests that hold creation, finding and deletion to the documented behaviour: at and around the path limit, through symbolic links, with repeated, empty and several hundred extensions, with a second prefix, and without a filled table. The registry's behaviour must stay as it is.

The placeholder files have three operations, CreateDummyFiles, DummyFilesExist and DeleteDummyFiles, and the tests treat them unevenly. The test for repeated creation ends once "html" is empty again, the link test ends once precious.txt still reads "keep me", and the limit test never calls the two searching functions. The header makes promises about all three operations, so I want the tests to hold each of them to those promises.

The most serious weakness is in RefusesPathsOverTheLimit. It builds tooLong from work plus kRegistryMaxPathLength times 'x' plus a slash, calls CreateDummyFiles and expects QueryPath to say PathKind::Missing. The value of kRegistryMaxPathLength is 259, and the usual maximum for one file name on Linux is 255 bytes. The folder could therefore not be made even by a registry without any length check, because mkdir would fail with ENAMETOOLONG. The check cannot tell the two situations apart.

The numbers make this concrete. TempFolder gives a path of 25 characters, and the prefix "ZUVERURU~1." has 11. The present test therefore extends work to 259 - 11 - 3 = 245 characters, and tooLong has 245 + 259 + 1 = 505 characters with a last name of 259. In the new test the parent has 259 - 50 = 209 characters and really exists, and the last name has 100. The whole path has 310 characters, and mkdir would accept it. Only the registry's own limit can then keep the folder from appearing.

The new test proves that point itself, because it makes the same folder with mkdir and asserts that this succeeds. It then writes "left over" into a placeholder there and runs all three operations. The header says that nothing is created, listed or deleted under a path of 260 characters or more, so both searching functions must return false and the file must keep its bytes. The parent must also be empty after the first attempt, which confirms the result of QueryPath independently.

The boundary deserves more than one folder length. At present a single folder of 245 characters is used, where "txt" reaches exactly 259 and "html" would reach 260. I turn this into three rows. With 244 characters, "html" and "tiff" reach exactly 259 and all three files must exist. With 245, only "txt" is made. With 246, "txt" itself would have 260 characters, so the folder stays empty. An off-by-one error in either direction then changes at least one row. In each row the searching functions must agree with what was made.

These rows need folders of an exact length more than once, so the loop that builds them becomes the helper MakeFolderOfLength. The present loop also has a latent flaw. If exactly 102 characters were missing, it would add a name of 100 and a slash, leave one character, compute a name of length 0 and call mkdir on a path that already exists. The lengths in use do not hit this case: 220 missing characters are filled as 101, 101 and 18. A shared helper should not depend on that luck, so it fills up to 102 missing characters with one last level and otherwise always leaves at least two.

The helper returns a string, and ASSERT_EQ cannot be used in a function that returns a value. It therefore checks mkdir with EXPECT_EQ, and the caller asserts the resulting length. The loop still ends when a mkdir fails, because the string grows on every pass. As std::min goes away with the old loop, I replace the algorithm header with cstddef, which the helper's std::size_t calls for. Each row gets its own TempFolder, because the levels are all named with the letter 'd' and would otherwise collide.

Links need a second look as well. The existing test protects the bytes of a target that exists, but a link that leads nowhere is a different case: opening it for creation would make the target. The header says that a link of that name is not followed, so absent.txt must not appear. I do not assert whether creation replaces the link or stops at it, because the promise about the target holds either way, and I do not want to pin more than that.

For deletion, the header says that every matched entry that is not a folder goes. I test a link to precious.txt and a link to a missing file; in both cases the link must disappear and precious.txt must remain with its content. I leave out a link to a folder on purpose, because the header does not say on which side of "not a folder" such a link falls. A test should not settle that by accident.

The table can hold entries that do not map one to one to files. Adding "", "TXT" and "TIFFX" to the fixture's three entries gives six entries but four names: "TXT" is lowered to "txt", "TIFFX" is cut to "tiff", and the empty extension gives the bare prefix "ZUVERURU~1.". The documented rule of replacing a file of the same name makes the repeated entries harmless. The bare prefix also checks that a name equal to the prefix counts as beginning with it.

Size matters for deletion too. A function that lists a folder while removing entries from it can skip some of them, and three files would hardly show that. I add 600 numeric extensions to the fixture's three, so one call to CreateDummyFiles has to make 603 files from a table larger than its first 512 slots. One call to DeleteDummyFiles then has to leave the folder empty. The numbers have at most three digits, so packing four bytes keeps every name distinct.

Finding and deleting take a prefix and a folder, and by the header they go by names alone. I pin this in two ways. A registry whose reset failed, with m_pExt null, must still find and delete a placeholder in "work". A fresh registry that never had an entry must delete files made by another one. This matters for files left behind by an earlier run, which the current table says nothing about. A second prefix, "OTHER.", shows that one set of placeholders can be deleted while the other stays.

Two further cases follow from creation itself. When a folder blocks "html", creation stops after "txt". Deletion should then remove "txt" and keep the blocking folder, and once that folder is gone a new run should make all three files. The other case is a folder path without its final slash. The search already reaches the names beside "work", and the header builds created paths by the same concatenation. Creation must therefore make "workZUVERURU~1.txt" and its siblings beside an empty "work".

I considered wrapping the three calls in fixture methods to shorten the tests, but that would mean touching assertions that are fine as they are, only to keep the style uniform. The direct calls are longer, yet they show the prefix, which is now something that varies. Nothing here needs a change in the registry or its header, and every new expectation rests on the header's comments or on behaviour that the existing checks already establish. What still has to be checked is that the file system under the temporary folder accepts paths of a little over 310 characters, which Linux normally does.

@@ -1,7 +1,7 @@
 // The file-type icon registry: packing extensions, the growing table, and the placeholder
 // files it creates, finds and deletes.
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -38,6 +38,22 @@
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// Makes nested folders inside base until the innermost path, final '/' included, has exactly
+// nLength characters, and returns that path. The tests at the path limit need exact lengths.
+std::string MakeFolderOfLength(const TempFolder& base, std::size_t nLength)
+{
+    std::string path = base.path();
+    while (path.size() < nLength) {
+        // A level is a name and its '/'. Up to 102 missing characters make the last level. Of more
+        // than that, 101 are taken, which leaves at least two: enough for another name and '/'.
+        const std::size_t nMissing = nLength - path.size();
+        const std::size_t nName = nMissing > 102 ? 100 : nMissing - 1;
+        path += std::string(nName, 'd') + "/";
+        EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+    }
+    return path;
 }
 
 // The first character goes in the lowest byte: "htm" gives 'h' 0x68, 't' 0x74, 'm' 0x6D, which
@@ -174,6 +190,11 @@
     registry.CreateDummyFiles(kDummyFilePrefix, (folder / "work/").c_str());
     EXPECT_EQ(folder.names(), std::set<std::string>{"work"});
     EXPECT_TRUE(std::filesystem::is_empty(folder / "work"));
+    // Finding and deleting go by the names in the folder, so they need no table.
+    WriteBytes(folder / ("work/" + kPrefix + "txt"), "");
+    EXPECT_TRUE(registry.DummyFilesExist(kDummyFilePrefix, (folder / "work/").c_str()));
+    EXPECT_TRUE(registry.DeleteDummyFiles(kDummyFilePrefix, (folder / "work/").c_str()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "work"));
 }
 
 // Three entries in this order: txt, html (lowered from "HTML") and tiff. The order matters where a
@@ -209,6 +230,46 @@
     // written into it.
     registry.CreateDummyFiles(kDummyFilePrefix, work.c_str());
     EXPECT_EQ(SizeOf(work + kPrefix + "html"), 0);
+    EXPECT_EQ(NamesIn(work), expected);
+
+    // Deletion takes back all that creation made, and the folder itself stays.
+    EXPECT_TRUE(registry.DummyFilesExist(kDummyFilePrefix, work.c_str()));
+    EXPECT_TRUE(registry.DeleteDummyFiles(kDummyFilePrefix, work.c_str()));
+    EXPECT_TRUE(std::filesystem::is_empty(work));
+    EXPECT_FALSE(registry.DummyFilesExist(kDummyFilePrefix, work.c_str()));
+}
+
+// Six entries but four names: "TXT" and "TIFFX" pack like entries that are there already, and the
+// empty extension gives the bare prefix with its final dot.
+TEST_F(DummyFilesTest, EqualEntriesShareAFileAndTheEmptyOneIsTheBarePrefix)
+{
+    for (const char* ext : {"", "TXT", "TIFFX"})
+        ASSERT_TRUE(registry.AddExtension(ext));
+    const std::string work = folder / "work/";
+    registry.CreateDummyFiles(kDummyFilePrefix, work.c_str());
+    const std::set<std::string> expected = {kPrefix, kPrefix + "txt", kPrefix + "html", kPrefix + "tiff"};
+    EXPECT_EQ(NamesIn(work), expected);
+    EXPECT_EQ(SizeOf(work + kPrefix), 0);
+    // A name that is no longer than the prefix still begins with it.
+    EXPECT_TRUE(registry.DeleteDummyFiles(kDummyFilePrefix, work.c_str()));
+    EXPECT_TRUE(std::filesystem::is_empty(work));
+}
+
+// With 600 more entries the table has outgrown its first 512 slots.
+TEST_F(DummyFilesTest, ServesEveryEntryOfAnEnlargedTable)
+{
+    std::set<std::string> expected = {kPrefix + "txt", kPrefix + "html", kPrefix + "tiff"};
+    for (int i = 0; i < 600; ++i) {
+        const std::string ext = std::to_string(i);
+        ASSERT_TRUE(registry.AddExtension(ext.c_str()));
+        expected.insert(kPrefix + ext);
+    }
+    const std::string work = folder / "work/";
+    registry.CreateDummyFiles(kDummyFilePrefix, work.c_str());
+    EXPECT_EQ(NamesIn(work), expected);
+    // One call must take all 603 files, although its own deletions change the folder it lists.
+    EXPECT_TRUE(registry.DeleteDummyFiles(kDummyFilePrefix, work.c_str()));
+    EXPECT_TRUE(std::filesystem::is_empty(work));
 }
 
 // A folder with the name of the second placeholder makes that file fail. "txt" exists and "tiff"
@@ -219,6 +280,15 @@
     mkdir((folder / (kPrefix + "html")).c_str(), 0755);
     registry.CreateDummyFiles(kDummyFilePrefix, folder.path().c_str());
     EXPECT_EQ(folder.names(), (std::set<std::string>{kPrefix + "txt", kPrefix + "html"}));
+
+    // Deletion takes the one file that was made and keeps the folder in the way.
+    EXPECT_TRUE(registry.DeleteDummyFiles(kDummyFilePrefix, folder.path().c_str()));
+    EXPECT_EQ(folder.names(), std::set<std::string>{kPrefix + "html"});
+
+    // With the way free, the next run makes all three.
+    ASSERT_EQ(rmdir((folder / (kPrefix + "html")).c_str()), 0);
+    registry.CreateDummyFiles(kDummyFilePrefix, folder.path().c_str());
+    EXPECT_EQ(folder.names(), (std::set<std::string>{kPrefix + "txt", kPrefix + "html", kPrefix + "tiff"}));
 }
 
 // The placeholder name for "txt" is a symbolic link to a file with content. Creation must leave
@@ -231,30 +301,79 @@
     EXPECT_EQ(ReadBytes(folder / "precious.txt"), "keep me");
 }
 
+// A link that leads nowhere is not followed either: creation must not make its target.
+TEST_F(DummyFilesTest, DoesNotMakeTheMissingTargetOfALink)
+{
+    ASSERT_EQ(symlink((folder / "absent.txt").c_str(), (folder / (kPrefix + "txt")).c_str()), 0);
+    registry.CreateDummyFiles(kDummyFilePrefix, folder.path().c_str());
+    EXPECT_EQ(folder.names().count("absent.txt"), 0u);
+}
+
+// The matched entry is the link, so deletion takes the link and keeps what it leads to. A link
+// that leads nowhere is found and deleted as well.
+TEST_F(DummyFilesTest, DeletesALinkAndKeepsItsTarget)
+{
+    WriteBytes(folder / "precious.txt", "keep me");
+    for (const char* target : {"precious.txt", "absent.txt"}) {
+        ASSERT_EQ(symlink((folder / target).c_str(), (folder / (kPrefix + "txt")).c_str()), 0) << target;
+        EXPECT_TRUE(registry.DummyFilesExist(kDummyFilePrefix, folder.path().c_str())) << target;
+        EXPECT_TRUE(registry.DeleteDummyFiles(kDummyFilePrefix, folder.path().c_str())) << target;
+        EXPECT_EQ(folder.names(), std::set<std::string>{"precious.txt"}) << target;
+    }
+    EXPECT_EQ(ReadBytes(folder / "precious.txt"), "keep me");
+}
+
+// The limit counts the whole placeholder path, so one character more or less in the folder decides
+// how many of the three entries get a file.
 TEST_F(DummyFilesTest, RefusesPathsOverTheLimit)
 {
-    // A folder whose placeholder path for "txt" is exactly 259 characters: "txt" fits,
-    // "html" (260) does not, and the loop ends there.
-    std::string work = folder.path();
-    // Leaves exactly prefix length plus 3 characters up to kRegistryMaxPathLength, so the path of
-    // the "txt" placeholder has exactly the limit's length.
-    const std::size_t nFolderLength = kRegistryMaxPathLength - kPrefix.size() - 3;
-    while (work.size() < nFolderLength) {
-        // Each level adds up to 100 'd's plus a '/', and the -1 keeps room for the slash. With 150
-        // characters left, the first level adds 101 and the next adds 48 + 1, which ends exactly
-        // on nFolderLength.
-        const std::size_t nName = std::min<std::size_t>(100, nFolderLength - work.size() - 1);
-        work += std::string(nName, 'd') + "/";
-        ASSERT_EQ(mkdir(work.c_str(), 0755), 0) << work;
-    }
-    ASSERT_EQ(work.size(), nFolderLength);
-    registry.CreateDummyFiles(kDummyFilePrefix, work.c_str());
-    EXPECT_EQ(NamesIn(work), std::set<std::string>{kPrefix + "txt"});
-
-    // A folder already over the limit is not even made.
-    const std::string tooLong = work + std::string(kRegistryMaxPathLength, 'x') + "/";
+    // In a folder of this length the path of the "txt" placeholder has exactly the limit's length.
+    const std::size_t nTxtFits = kRegistryMaxPathLength - kPrefix.size() - 3;
+    struct Row {
+        std::size_t nFolderLength;
+        std::set<std::string> names;
+    };
+    const Row rows[] = {
+        // "html" and "tiff" have 259 characters.
+        {nTxtFits - 1, {kPrefix + "txt", kPrefix + "html", kPrefix + "tiff"}},
+        // "txt" has 259, "html" would have 260, and the loop ends there.
+        {nTxtFits, {kPrefix + "txt"}},
+        // "txt" would have 260 already.
+        {nTxtFits + 1, {}},
+    };
+    for (const Row& row : rows) {
+        TempFolder base;
+        const std::string work = MakeFolderOfLength(base, row.nFolderLength);
+        ASSERT_EQ(work.size(), row.nFolderLength);
+        registry.CreateDummyFiles(kDummyFilePrefix, work.c_str());
+        EXPECT_EQ(NamesIn(work), row.names) << row.nFolderLength;
+        // What could be made can also be found and deleted.
+        const bool bAny = !row.names.empty();
+        EXPECT_EQ(registry.DummyFilesExist(kDummyFilePrefix, work.c_str()), bAny) << row.nFolderLength;
+        EXPECT_EQ(registry.DeleteDummyFiles(kDummyFilePrefix, work.c_str()), bAny) << row.nFolderLength;
+        EXPECT_TRUE(std::filesystem::is_empty(work)) << row.nFolderLength;
+    }
+}
+
+// The parent exists and each single name is short enough for the file system, so only the
+// registry's own limit can refuse this folder.
+TEST_F(DummyFilesTest, RefusesAFolderOverTheLimit)
+{
+    const std::string parent = MakeFolderOfLength(folder, kRegistryMaxPathLength - 50);
+    const std::string tooLong = parent + std::string(100, 'x') + "/";
+    // The folder is not even made.
     registry.CreateDummyFiles(kDummyFilePrefix, tooLong.c_str());
     EXPECT_EQ(QueryPath(tooLong.c_str()).kind, PathKind::Missing);
+    EXPECT_TRUE(std::filesystem::is_empty(parent));
+
+    // Made by hand, it is left alone by all three operations.
+    ASSERT_EQ(mkdir(tooLong.c_str(), 0755), 0);
+    WriteBytes(tooLong + kPrefix + "txt", "left over");
+    registry.CreateDummyFiles(kDummyFilePrefix, tooLong.c_str());
+    EXPECT_FALSE(registry.DummyFilesExist(kDummyFilePrefix, tooLong.c_str()));
+    EXPECT_FALSE(registry.DeleteDummyFiles(kDummyFilePrefix, tooLong.c_str()));
+    EXPECT_EQ(NamesIn(tooLong), std::set<std::string>{kPrefix + "txt"});
+    EXPECT_EQ(ReadBytes(tooLong + kPrefix + "txt"), "left over");
 }
 
 // Existence and deletion match names that begin with the prefix. Other names, including one
@@ -281,6 +400,26 @@
     EXPECT_FALSE(registry.DummyFilesExist(kDummyFilePrefix, work.c_str()));
     EXPECT_FALSE(registry.DeleteDummyFiles(kDummyFilePrefix, work.c_str()));
     EXPECT_EQ(ReadBytes(work + "other.txt"), "x");
+}
+
+// Two sets of placeholders in one folder are told apart by the prefix alone. Which registry made
+// them does not matter.
+TEST_F(DummyFilesTest, LooksOnlyForTheGivenPrefix)
+{
+    const std::string work = folder / "work/";
+    registry.CreateDummyFiles(kDummyFilePrefix, work.c_str());
+    EXPECT_FALSE(registry.DummyFilesExist("OTHER.", work.c_str()));
+    EXPECT_FALSE(registry.DeleteDummyFiles("OTHER.", work.c_str()));
+
+    registry.CreateDummyFiles("OTHER.", work.c_str());
+    EXPECT_EQ(NamesIn(work).size(), 6u);
+    EXPECT_TRUE(registry.DeleteDummyFiles("OTHER.", work.c_str()));
+    EXPECT_EQ(NamesIn(work), (std::set<std::string>{kPrefix + "txt", kPrefix + "html", kPrefix + "tiff"}));
+
+    // A registry without a single entry deletes the rest.
+    CHandleRegistry fresh;
+    EXPECT_TRUE(fresh.DeleteDummyFiles(kDummyFilePrefix, work.c_str()));
+    EXPECT_TRUE(std::filesystem::is_empty(work));
 }
 
 TEST_F(DummyFilesTest, SearchFollowsThePlainConcatenation)
@@ -306,6 +445,12 @@
     }
     // Only "work" is left, because the row without '/' deleted the file beside it.
     EXPECT_EQ(folder.names(), std::set<std::string>{"work"});
+
+    // Creation joins the parts the same way: without the '/', the files land beside the folder.
+    const std::string beside = "work" + kPrefix;
+    registry.CreateDummyFiles(kDummyFilePrefix, (folder / "work").c_str());
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"work", beside + "txt", beside + "html", beside + "tiff"}));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "work"));
 }
 
 } // namespace
